The tests of the shared list drawing only ever use `TQivoLista`. The look's header promises the same rows for `TQivoListaVirtual` and for any list view given the look with `PonAspectoLista`, so a fault in either would pass unnoticed.

Please have the selected-row and row-height tests cover all three kinds of list, with the present checks kept. The tests should also pin down, for the same three kinds, that an unselected row takes its background and text colour from the list's palette, and that its text turns the disabled colour when the list is disabled.

The selected-row test builds a `TQivoLista`, fills it with three texts, selects row 1 and compares single pixels of the viewport image. The row-height test does the same sort of thing with two rows and `PonAltoFila`. Both are sound for that one class, but neither creates a `TQivoListaVirtual` or a plain `QListView`.

That is a real gap, because the header describes the look as one drawing shared by several lists. `PonAspectoLista` takes any `QListView`, `PonAltoFila` also takes a `QListView`, and `TQivoListaVirtual` is presented as the choice for very long lists. If the virtual list lost the shared delegate, its selected row would no longer have the amber bar at column 1, yet the present selected-row test would still pass.

The simplest answer would be to copy the two tests for each class. I prefer Qt Test's data tables, which this class already uses for the lamps and for `AclaraColor`. Each kind of list then becomes a named row, a failure says which kind broke, and the expected pixels are written down once. That last point matters most: the claim is that the drawing is the same, so the expectation should be the same line of code.

For this the test body has to stop depending on `QListWidget`. `setCurrentRow`, `item` and `visualItemRect` exist only there, whereas `model()->index(1, 0)`, `setCurrentIndex` and `visualRect` work on every `QListView`. With the default single selection, `setCurrentIndex` also selects the row, so the starting state is still a current and selected row 1.

The construction does differ between the kinds, so I put it in one helper, `CreaListaDe`. `TQivoLista` takes the texts through `addItems`. `TQivoListaVirtual` gets an `OnDatos` callback that holds its own copy of the texts, plus a matching `setCount`. The plain `QListView` gets a `QStringListModel` and then `PonAspectoLista`. That model needs one more Qt include.

Ownership needs some care. The helper returns a `std::unique_ptr<QListView>`, so a failed check that leaves the function early still deletes the list, which is what the unique pointers in the button tests do. The string model has the view as its parent, because `setModel` does not take ownership. The virtual list's lambda captures the texts by value, since a reference to the argument would dangle once the helper has returned.

I choose an explicit `PonAspectoLista` call for the plain view over waiting for the style to apply the look. The two routes are separate promises. Calling the function directly tests the drawing itself, and a failure there cannot be confused with a problem in how the style recognises plain lists.

The header also says that the palette's Base and Text colours are the rows' background and text, and that text in a disabled list is #586270. In the selected-row test, the unselected row is only compared with the look's own background, 0x0B1118. A delegate with that colour hard-coded would satisfy the check. So I want a second test that gives the list colours the look does not use, 0x102030 for Base and 0xC0D0E0 for Text.

I set that palette after the window is exposed, so nothing that happens while the list is being shown can replace it. `QPalette::setColor` with only a role and a colour sets every colour group, so the result does not depend on whether the platform gives the window the active state. The test looks at row 1 and selects nothing, because a list that receives focus may make row 0 current and draw a focus mark there.

Text needs a search and not a fixed position, since the letters depend on the font and their edges are blended. The selected-row test and the disabled-button test each contain such a search as a hand-written double loop with a flag. The new test would need it three more times, so I move it into `HayColor`, which takes an image, a rectangle and a colour. It clips the rectangle to the image, so a row that reached past the grabbed image would not cause reads outside it.

The two existing searches must keep their extent. The button search covers the whole image, so it passes `img.rect()`. The list search runs over x from 4 up to but not including 120, and over the row from top to bottom. `QRect(4, fila.top(), 116, fila.height())` covers exactly columns 4 to 119 and the same lines, so neither check becomes looser.

One row shows the difference. Take "TWO & THREE" in a virtual list with the test palette. Under the present lines no such list is ever drawn, so whatever colour it has, the tests are satisfied. Under the new lines, column 190 at the middle of row 1 must be 0x102030 and some pixel of the row must be 0xC0D0E0. After `setEnabled(false)`, some pixel must be 0x586270 and none may still be 0xC0D0E0. I keep the text "TWO & THREE" because the selected-row check already relies on it containing a pixel of the pure text colour.

I leave the combination of disabled and selected out on purpose. The header gives white for selected rows and #586270 for a disabled list, but does not clearly say which one wins. An expectation there would be a guess and not a documented rule. The same goes for the background of a disabled row, so the test asks only about its text.

For the row height, the numbers stay as they are: `PonAltoFila` with 24 must give row 1 a height of 24 and a top of 24, because row 0 has grown as well. The virtual list is probably the more interesting case here, since a list made for very many rows may well cache one common row size, and a stale cache would show up as a wrong height. The retrying comparison stays, as the layout may come later. The comment there says the row stays selected while the check reads only the current row, so I also ask the selection model.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringListModel>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,44 @@
         return false;
     }
 };
+
+// Whether some pixel of zona has exactly the colour c. Where letters fall depends on the font and
+// their edges are blended, so text is searched for and not expected at a fixed position.
+bool HayColor(const QImage& img, const QRect& zona, const QColor& c) {
+    const QRect r = zona.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) == c) return true;
+    return false;
+}
+
+// The test rows for everything that the three kinds of list must draw alike.
+void ClasesDeLista() {
+    QTest::addColumn<QString>("clase");
+    QTest::newRow("item list") << QStringLiteral("TQivoLista");
+    QTest::newRow("virtual list") << QStringLiteral("TQivoListaVirtual");
+    QTest::newRow("plain view") << QStringLiteral("QListView");
+}
+
+// A list of the given kind with one row per text.
+std::unique_ptr<QListView> CreaListaDe(const QString& clase, const QStringList& textos) {
+    if (clase == QLatin1String("TQivoLista")) {
+        auto lista = std::make_unique<TQivoLista>();
+        lista->addItems(textos);
+        return lista;
+    }
+    if (clase == QLatin1String("TQivoListaVirtual")) {
+        auto lista = std::make_unique<TQivoListaVirtual>();
+        lista->OnDatos = [textos](int i) { return textos.value(i); };
+        lista->setCount(int(textos.size()));
+        return lista;
+    }
+    auto lista = std::make_unique<QListView>();
+    // setModel does not take ownership; the parent given here deletes the model with its view.
+    lista->setModel(new QStringListModel(textos, lista.get()));
+    PonAspectoLista(lista.get());
+    return lista;
+}
 } // namespace
 
 class TstAspecto : public QObject {
@@ -244,14 +283,8 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 15));
         QCOMPARE(clicks, 0);
         // The caption turns the disabled text colour.
-        bool hayTextoDes = false;
-        // Where the letters fall depends on the font and their edges are blended, so the search
-        // stops at the first pixel of the pure text colour.
         const QImage img = b->grab().toImage();
-        for (int x = 0; x < img.width() && !hayTextoDes; ++x)
-            for (int y = 0; y < img.height() && !hayTextoDes; ++y)
-                hayTextoDes = img.pixelColor(x, y) == QColor(0x586270);
-        QVERIFY(hayTextoDes);
+        QVERIFY(HayColor(img, img.rect(), QColor(0x586270)));
     }
 
     void botonPorSenalYBorradoEnElClick() {
@@ -282,16 +315,19 @@
         QVERIFY(vigila.isNull());
     }
 
+    void listaFilaSeleccionada_data() { ClasesDeLista(); }
     void listaFilaSeleccionada() {
-        TQivoLista lista;
-        lista.addItems({QStringLiteral("ONE"), QStringLiteral("TWO & THREE"), QStringLiteral("FOUR")});
+        QFETCH(QString, clase);
+        const auto dueno = CreaListaDe(
+            clase, {QStringLiteral("ONE"), QStringLiteral("TWO & THREE"), QStringLiteral("FOUR")});
+        QListView& lista = *dueno;
         lista.resize(200, 120);
-        lista.setCurrentRow(1);
+        lista.setCurrentIndex(lista.model()->index(1, 0));
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
         // The rectangle is in viewport coordinates, so the image is taken from the viewport and
         // not from the list, whose frame would shift the pixels.
-        const QRect fila = lista.visualItemRect(lista.item(1));
+        const QRect fila = lista.visualRect(lista.model()->index(1, 0));
         const QImage img = lista.viewport()->grab().toImage();
         const int y = fila.center().y();
         // Column 0 carries the dotted focus mark as well.
@@ -303,16 +339,37 @@
         QCOMPARE(img.pixelColor(1, fila.bottom() - 1), QColor(0x243346));
         QCOMPARE(img.pixelColor(2, y), QColor(0x243346));
         QCOMPARE(img.pixelColor(190, y), QColor(0x243346));
-        const QRect otra = lista.visualItemRect(lista.item(0));
+        const QRect otra = lista.visualRect(lista.model()->index(0, 0));
         QCOMPARE(img.pixelColor(190, otra.center().y()), QColor(0x0B1118));
-        // Selected text is white; "&" is drawn, not taken as a mnemonic.
-        bool blanco = false;
-        // Starts at column 4, clear of the bar, and accepts one pure white pixel, as the edges of
-        // the letters are blended.
-        for (int x = 4; x < 120 && !blanco; ++x)
-            for (int yy = fila.top(); yy <= fila.bottom() && !blanco; ++yy)
-                blanco = img.pixelColor(x, yy) == QColor(Qt::white);
-        QVERIFY(blanco);
+        // Selected text is white; "&" is drawn, not taken as a mnemonic. The search starts at
+        // column 4, clear of the bar.
+        QVERIFY(HayColor(img, QRect(4, fila.top(), 116, fila.height()), QColor(Qt::white)));
+    }
+
+    // An unselected row follows the list's own palette, and its text the disabled state.
+    void listaColoresDeLaPaleta_data() { ClasesDeLista(); }
+    void listaColoresDeLaPaleta() {
+        QFETCH(QString, clase);
+        const auto dueno = CreaListaDe(clase, {QStringLiteral("ONE"), QStringLiteral("TWO & THREE")});
+        QListView& lista = *dueno;
+        lista.resize(200, 120);
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        // Two colours the look does not use, so a fixed colour in the drawing is noticed.
+        QPalette pal = lista.palette();
+        pal.setColor(QPalette::Base, QColor(0x102030));
+        pal.setColor(QPalette::Text, QColor(0xC0D0E0));
+        lista.setPalette(pal);
+        // Row 1, because the focus may have made row 0 the current one.
+        const QRect fila = lista.visualRect(lista.model()->index(1, 0));
+        const QImage activa = lista.viewport()->grab().toImage();
+        QCOMPARE(activa.pixelColor(190, fila.center().y()), QColor(0x102030));
+        QVERIFY(HayColor(activa, fila, QColor(0xC0D0E0)));
+
+        lista.setEnabled(false);
+        const QImage apagada = lista.viewport()->grab().toImage();
+        QVERIFY(HayColor(apagada, fila, QColor(0x586270)));
+        QVERIFY(!HayColor(apagada, fila, QColor(0xC0D0E0)));
     }
 
     // Lists the window leaves plain get the shared drawing by themselves; ones with a drawing
@@ -346,19 +403,23 @@
         QVERIFY(!qobject_cast<TQivoListaDelegate*>(combo->view()->itemDelegate()));
     }
 
+    void altoDeFila_data() { ClasesDeLista(); }
     void altoDeFila() {
-        TQivoLista lista;
-        lista.addItems({QStringLiteral("A"), QStringLiteral("B")});
+        QFETCH(QString, clase);
+        const auto dueno = CreaListaDe(clase, {QStringLiteral("A"), QStringLiteral("B")});
+        QListView& lista = *dueno;
         lista.resize(100, 100);
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
-        lista.setCurrentRow(1);
+        const QModelIndex segunda = lista.model()->index(1, 0);
+        lista.setCurrentIndex(segunda);
         PonAltoFila(&lista, 24);
         // The list may lay out its rows later, hence the retry. Row 1 then starts at 24 because
         // row 0 has grown too, and the row selected before the change stays selected.
-        QTRY_COMPARE(lista.visualItemRect(lista.item(1)).height(), 24);
-        QCOMPARE(lista.visualItemRect(lista.item(1)).top(), 24);
-        QCOMPARE(lista.currentRow(), 1);
+        QTRY_COMPARE(lista.visualRect(segunda).height(), 24);
+        QCOMPARE(lista.visualRect(segunda).top(), 24);
+        QCOMPARE(lista.currentIndex().row(), 1);
+        QVERIFY(lista.selectionModel()->isSelected(segunda));
     }
 
     void listaVirtual() {
